The registry tests cover finding a class record by name, but no case checks what a class record looks like inside a document or how one is read back. Saved documents depend on those bytes, so a change in layout, or looser handling of damaged input, could pass the tests. Please cover the stored bytes, the schema that comes back, versionable records, records that are cut short, the 64-byte name limit and names no record has. Reading should also be checked after a record is replaced and after the registry is released and refilled.

The present cases treat a class record as something found by name in memory. They call findRuntimeClass and createObjectByName and compare addresses. The other job of CRuntimeClass is to be written into a document by store and found again by load, and that has no case here, even though the top of the file already includes carchive.h. The opening comment also speaks only of lookups, replacement and release.

The gap matters because the stored form is a contract with documents that already exist. The header describes it as a uint16 schema made of the low 16 bits, a uint16 name length and then the name bytes. If store and load changed together, for instance to a wider length field, each would still understand the other while older documents stopped opening.

That decides the main point of the approach: the expected bytes have to be written out by hand. A case that stores a record and loads it again would miss a change made to both sides. I therefore want a small helper, recordBytes, which takes the four leading bytes as hex and appends the name. testsupport::fromHex already ignores spaces, so the heads stay readable.

Two more helpers keep the cases short. storedRecord opens a QBuffer, stores through a CArchive and returns the buffer's data. The archive needs an inner scope, because it holds its bytes back and gives them to the device at the latest on destruction. Reading the buffer while the archive is still alive could give an empty array. loadRecord does the reverse over a read-only buffer, and its schema pointer is optional because most cases only care about which record comes back.

I call store and load directly instead of going through writeObject and readObject. The object path adds tags, index entries and exceptions of its own, so a failure there would not say whether the class record was at fault. The direct calls also match the documented results of load, which returns null for bad input.

Take RegistryBase, which is implemented with schema 1. Its name has 12 bytes, so its stored form must be 01 00 0C 00 followed by the name, 16 bytes in all. Today nothing compares those bytes with anything. With the new case, storing must give exactly that array, and loading it must return the address of RegistryBase::classRecord with schema 1.

A second input changes only the schema, to 34 12. The header promises that load hands over the stored schema and lists a schema mismatch nowhere among its reasons for null. So load must still return the RegistryBase record and report 0x1234, while the record's own schema stays 1. The two different bytes also pin the byte order, which a schema such as 1 does less clearly.

The classes declared here all use schema 1, so none of them has bit 31 set. I add RegistryVersioned with schema 0x80000002. Its isVersionable must be true, and only the low half may reach the document, so the head is 02 00 11 00 for its 17-byte name and load reports 2. RegistryBase serves as the contrast, since its schema 1 is not versionable.

CObject is an odd case worth pinning next to the existing check of its record. Its schema is -1, whose low 16 bits are FF FF, while isStorable compares the whole value with 0xFFFF. Since -1 is not 65535, isStorable is true and the stored head is FF FF 07 00. Someone who narrowed the comparison to 16 bits would make the root record unstorable, and the new check would show it.

For truncation I load every proper prefix of the 16-byte record, from 0 to 15 bytes, and expect null each time. Prefixes alone are not quite enough, because a loader that ignored the missing bytes would look up a shortened name and probably find nothing anyway. So I add a record that announces 13 name bytes but carries only the 12 of RegistryBase. Here the bytes present spell a registered name, and only a loader that notices the shortfall returns null.

The name limit needs the same care. A long name that nobody registered would give null whether or not the limit existed. I register two local records, one with a 63-byte name and one with a 64-byte name, and first confirm that findRuntimeClass finds the longer one. Then the 63-byte name must load and the 64-byte name must give null, which fixes the boundary on both sides. Both records leave the registry when the test's scope ends.

The remaining checks belong in the existing cases, because they rest on state that those cases already build. The lookup case gains a stored lower-case name and a stored unknown name, both of which must load as null. The factory case gains RegistryAbstract, which must load although its createObject gives null, since having no factory is not a reason for load to refuse a record.

In the replacement case, load must return the second record while it is alive and null once it is gone. That guards against load keeping a pointer that the registry has dropped. In the release case, the same stored RegistryBase record must give null while the registry is empty and the class's own static record after the records are registered again. The check placed before the refill uses expectations that do not stop the test, so the registry is still restored if it fails.

I leave two things unasserted on purpose. The header does not say what *schema holds when load returns null, so no case looks at it then. It also does not say how far the archive has moved after a refused record, so I do not pin that either. Existing checks keep their meaning and none is loosened, and the opening comment grows to name the stored form, because it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// Class records and the registry: lookups, replacement and release.
+// Class records and the registry: lookups, replacement and release, and the form a record has in
+// a document.
 #include "foundation/objects/carchive.h"
 #include "foundation/objects/cobject.h"
 
@@ -22,6 +23,12 @@
 class RegistryDerived : public RegistryBase
 {
     KELBOR_DECLARE_SERIAL(RegistryDerived)
+};
+
+class RegistryVersioned : public CObject
+{
+    // Implemented with bit 31 of the schema set, which makes it versionable, and version 2 below it.
+    KELBOR_DECLARE_SERIAL(RegistryVersioned)
 };
 
 class RegistryAbstract : public CObject
@@ -38,8 +45,37 @@
 namespace registrytest {
 KELBOR_IMPLEMENT_SERIAL(RegistryBase, CObject, 1)
 KELBOR_IMPLEMENT_SERIAL(RegistryDerived, RegistryBase, 1)
+KELBOR_IMPLEMENT_SERIAL(RegistryVersioned, CObject, qint32(0x80000002u))
 KELBOR_IMPLEMENT_DYNAMIC(RegistryAbstract, CObject, 1)
 } // namespace registrytest
+
+// A class record as a document holds it. head is the schema and the name length, in hex.
+static QByteArray recordBytes(const char* head, const QByteArray& name)
+{
+    return testsupport::fromHex(head) + name;
+}
+
+static QByteArray storedRecord(const CRuntimeClass& record)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        // The archive may hold its bytes back until it is destroyed.
+        CArchive ar(&buffer, CArchive::Storing);
+        record.store(ar);
+    }
+    return buffer.data();
+}
+
+static CRuntimeClass* loadRecord(const QByteArray& bytes, quint32* schema = nullptr)
+{
+    quint32 ignored = 0;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CArchive ar(&buffer, CArchive::Loading);
+    return CRuntimeClass::load(ar, schema ? schema : &ignored);
+}
 
 TEST(ClassRegistry, LookupIsExactAndCaseSensitive)
 {
@@ -50,6 +86,9 @@
     EXPECT_EQ(findRuntimeClass("RegistryBas"), nullptr);
     EXPECT_EQ(findRuntimeClass("NoSuchClassAnywhere"), nullptr);
     EXPECT_EQ(findRuntimeClass(static_cast<const char*>(nullptr)), nullptr);
+    // A name read from a document is matched just as strictly.
+    EXPECT_EQ(loadRecord(recordBytes("01 00 0C 00", "registrybase")), nullptr);
+    EXPECT_EQ(loadRecord(recordBytes("01 00 0B 00", "RegistryBas")), nullptr);
 }
 
 TEST(ClassRegistry, CObjectRecord)
@@ -65,6 +104,9 @@
     EXPECT_EQ(createObjectByName("CObject"), nullptr);
     CObject plain;
     EXPECT_EQ(plain.runtimeClass(), &CObject::classRecord);
+    // Only the whole value 0xFFFF is never stored; -1 is another value with the same low 16 bits.
+    EXPECT_TRUE(record->isStorable());
+    EXPECT_EQ(storedRecord(*record), recordBytes("FF FF 07 00", "CObject"));
 }
 
 TEST(ClassRegistry, FactoriesAndBaseNames)
@@ -87,6 +129,8 @@
 
     EXPECT_EQ(RegistryAbstract::classRecord.createObject(), nullptr);
     EXPECT_EQ(findRuntimeClass("RegistryAbstract"), &RegistryAbstract::classRecord);
+    // A missing factory does not keep the record from being read out of a document.
+    EXPECT_EQ(loadRecord(recordBytes("01 00 10 00", "RegistryAbstract")), &RegistryAbstract::classRecord);
 }
 
 TEST(ClassRegistry, LaterRecordReplacesAndLeavesNoDanglingEntry)
@@ -101,8 +145,10 @@
         {
             CRuntimeClass second("RegistryDuplicate", "CObject", nullptr, 1);
             EXPECT_EQ(findRuntimeClass("RegistryDuplicate"), &second);
+            EXPECT_EQ(loadRecord(recordBytes("01 00 11 00", "RegistryDuplicate")), &second);
         }
         // The map held the second record, which is gone: no pointer to it may stay behind.
+        EXPECT_EQ(loadRecord(recordBytes("01 00 11 00", "RegistryDuplicate")), nullptr);
         EXPECT_EQ(findRuntimeClass("RegistryDuplicate"), nullptr);
     }
     EXPECT_EQ(findRuntimeClass("RegistryDuplicate"), nullptr);
@@ -122,6 +168,55 @@
     EXPECT_TRUE(nullBase.baseClassName().isEmpty());
 }
 
+TEST(ClassRegistry, StoredRecordIsSchemaLengthAndName)
+{
+    // The bytes are spelled out, because storing and loading could change together and still agree
+    // while older documents no longer open.
+    const QByteArray stored = storedRecord(RegistryBase::classRecord);
+    EXPECT_EQ(stored, recordBytes("01 00 0C 00", "RegistryBase")) << testsupport::toHex(stored).toStdString();
+    quint32 schema = 0;
+    EXPECT_EQ(loadRecord(stored, &schema), &RegistryBase::classRecord);
+    EXPECT_EQ(schema, 1u);
+    // The caller gets the schema of the document, even when the record has another one.
+    EXPECT_EQ(loadRecord(recordBytes("34 12 0C 00", "RegistryBase"), &schema), &RegistryBase::classRecord);
+    EXPECT_EQ(schema, 0x1234u);
+    EXPECT_EQ(RegistryBase::classRecord.schema(), 1);
+}
+
+TEST(ClassRegistry, VersionableBitIsNotStored)
+{
+    EXPECT_TRUE(RegistryVersioned::classRecord.isVersionable());
+    EXPECT_FALSE(RegistryBase::classRecord.isVersionable());
+    const QByteArray stored = storedRecord(RegistryVersioned::classRecord);
+    EXPECT_EQ(stored, recordBytes("02 00 11 00", "RegistryVersioned"))
+        << testsupport::toHex(stored).toStdString();
+    quint32 schema = 0;
+    EXPECT_EQ(loadRecord(stored, &schema), &RegistryVersioned::classRecord);
+    EXPECT_EQ(schema, 2u);
+}
+
+TEST(ClassRegistry, CutShortRecordLoadsNull)
+{
+    const QByteArray whole = recordBytes("01 00 0C 00", "RegistryBase");
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(loadRecord(whole.left(length)), nullptr) << "length " << length;
+    // One byte more is announced than follows. The bytes that are there spell a registered name,
+    // so only noticing the missing byte gives null.
+    EXPECT_EQ(loadRecord(recordBytes("01 00 0D 00", "RegistryBase")), nullptr);
+}
+
+TEST(ClassRegistry, LoadRefusesNamesOf64Bytes)
+{
+    // Both names are registered, so the null comes from the length and not from a failed lookup.
+    const QByteArray fits(63, 'N');
+    const QByteArray tooLong(64, 'N');
+    const CRuntimeClass longest(fits.constData(), "CObject", nullptr, 1);
+    const CRuntimeClass over(tooLong.constData(), "CObject", nullptr, 1);
+    EXPECT_EQ(findRuntimeClass(over.name()), &over);
+    EXPECT_EQ(loadRecord(recordBytes("01 00 3F 00", fits)), &longest);
+    EXPECT_EQ(loadRecord(recordBytes("01 00 40 00", tooLong)), nullptr);
+}
+
 TEST(ClassRegistry, ReleaseMakesEveryLookupNull)
 {
     // The records must be listed before the release, because the registry is empty afterwards and
@@ -132,12 +227,14 @@
     EXPECT_EQ(findRuntimeClass("CObject"), nullptr);
     EXPECT_EQ(findRuntimeClass("RegistryBase"), nullptr);
     EXPECT_EQ(createObjectByName("RegistryBase"), nullptr);
+    EXPECT_EQ(loadRecord(recordBytes("01 00 0C 00", "RegistryBase")), nullptr);
     EXPECT_TRUE(registeredRuntimeClasses().isEmpty());
     releaseClassRegistry(); // a second release is harmless
     // The registry is shared by the whole process. Without putting the records back, later tests
     // could not find their classes by name.
     for (CRuntimeClass* record : records)
         registerRuntimeClass(record->name(), record);
+    EXPECT_EQ(loadRecord(recordBytes("01 00 0C 00", "RegistryBase")), &RegistryBase::classRecord);
     EXPECT_EQ(findRuntimeClass("RegistryBase"), &RegistryBase::classRecord);
 }
 
